The settings tests leave gaps around several presentation preferences. The test that promises the defaults restore every preference changes only five of them before the reset. The controller look multiplier, tool motion, ambient dust, background play, vertical sync and the render scale could stay as they were without any failure.

Please make that test live up to its name. Also check that each on/off preference, changed on its own, is still there after a flush and a restart, and likewise the controller look multiplier. A stored controller value out of range and switching background play through its setter need checks too.

The clearest gap is in DefaultsRestoreEveryPreference. It moves the look multiplier to 2.0, turns on inverted look and the run timer, sets the frame cap to 240 and the shadow quality to Low, and then expects these five back at their defaults. Apart from the window mode, PresentationSettings has six more preferences with a getter and a setter: the controller look multiplier, tool motion, ambient dust, background play, vertical sync and the render scale. A Reset that skipped any of them would still pass, although the test's name claims the opposite.

A check after the reset is worth little unless the preference has left its default first. Ambient dust shows this: it is on by default, so expecting it on after Reset proves nothing while nobody has turned it off. Under the present lines dust is true before the reset and is not checked afterwards. Under the new lines it goes to false, and the test expects true after Reset. The setup and the expectations therefore have to grow together.

For most of the six, the header states the default: the controller multiplier is 1, tool motion and dust are on, background play and vertical sync are off. For the render scale it states only the step and the range. I do not want to write down a number that I would be assuming, so the test reads RenderScalePercent before changing anything, sets 70, and expects the first value again after the reset. That pins exactly what the test is about, which is the return to the default.

The second gap is persistence. The header says that setters mark the settings changed and that Flush saves them. A setter that stored its value but forgot the mark would look correct for the whole session, and the player would lose the choice at the next start. That failure is easy to introduce, because each setter has to do its own marking, and it is hard to notice by playing.

The obvious test would set everything, flush once and read everything back. I decide against it, because a single mark is enough to make Flush save the whole store. One correct setter would hide a faulty neighbour. So each switch gets its own round: check the default, change it, flush, restart and read it again. The six switches all have the same pair of signatures, a getter returning bool and a setter taking bool, so a table of function pointers covers them without six copies of the same body. SCOPED_TRACE puts the switch's name into a failure message.

Flush can also save for a reason of its own, since outside a window change it remembers the windowed size and stores the current mode. That could carry an unmarked preference to disk and make the round pass wrongly. Requesting a window mode just before the setter avoids this: SetWindowMode saves at once, and while that request is fresh Flush leaves the window state alone. Whatever Flush then saves is due to the preference under test.

A restart has to be simulated in two steps. PlayerPrefs::Reset drops the in-memory store, so the next use loads the file again. That alone is not enough, because the neighbouring test shows that ToolMotion is cached after the first read: storing 1 after a read of 0 still gives false. A getter could therefore answer from the cache and never touch the file. PresentationSettings::ResetStatics forgets the cached values, so the two calls belong together. Several rounds need the pair, which is why I put it in the test fixture as a small static helper instead of repeating it.

The controller look multiplier is a float and does not fit the table of switches, so it gets its own short test with the same sequence. It sets 1.5, flushes, restarts and expects 1.5. It also expects LookMultiplier to be 1.0 still. The two multipliers are described in the same way and sit under similar keys, so a value written under the wrong one is a plausible slip, and this second check would catch it.

Validation on reading deserves the same treatment for the controller. StoredLookValuesAreReadOnceAndValidated writes 9.0 as the mouse multiplier and expects 2.5, which is the upper limit. The new lines also store 0.1 under "presentation.controllerLook" and expect 0.25. That covers the other multiplier and the lower limit at once. The value has to be written before the first getter runs, like the others in that test, so it goes next to them, and the comment there now mentions both results.

Background play is switched on in the focus test by writing the preference directly. That shows the value is read anew on each query, but says nothing about the setter that the game's settings would use. Continuing from that state, without window focus and with the stored value at 1, I turn the preference off through SetAllowBackgroundPlay and expect the getter, SimulationHasFocus and the run services all to say false. Then I turn it on again and expect true from both focus answers. Checking both directions matters, because a setter that could only enable the option would otherwise pass. The existing call that gives focus back remains the last step.

I leave some things out on purpose. The defaults test does not check that Reset immediately changes the engine's vertical sync or the active pipeline's render scale. The header promises that the preferences return to their defaults and that the setters apply their changes, but it does not spell out the application step for Reset, so such a check would rest on a guess. The restart rounds likewise read only the preferences and make no claim about the pipeline after ResetStatics.

Everything needed is already declared in the headers that the fixture includes, so no new include is necessary and production code stays untouched. The existing expectations all remain with the same values. What the tests gain is that forgetting to mark, save, validate or reset one of these preferences shows up as a failure, and in the table of switches the failure names the switch concerned.

@@ -9,7 +9,15 @@
 
 using engine::RenderPipelineSettings;
 
-class PresentationSettingsTest : public PresentationTest {};
+class PresentationSettingsTest : public PresentationTest {
+protected:
+    /// Leaves what a new start of the game would find: the saved preferences, without unsaved changes and without
+    /// the values the settings have cached.
+    static void Restart() {
+        engine::PlayerPrefs::Reset();
+        PresentationSettings::ResetStatics();
+    }
+};
 
 // Values round to the nearest five first and are then clamped: 7 becomes 5, which the desktop
 // raises to 50 and the phone to 10. The upper limit is 150 on both.
@@ -101,17 +109,58 @@
 
 TEST_F(PresentationSettingsTest, StoredLookValuesAreReadOnceAndValidated) {
     // The raw values must be written before the first getter runs, since the look settings are
-    // cached from then on. The range applies here too, so 9.0 reads as 2.5.
+    // cached from then on. The range applies here too, so 9.0 reads as 2.5 and the controller's
+    // 0.1 as 0.25.
     engine::PlayerPrefs::SetFloat("presentation.look", 9.0f);
+    engine::PlayerPrefs::SetFloat("presentation.controllerLook", 0.1f);
     engine::PlayerPrefs::SetInt("presentation.invert", 2);
     engine::PlayerPrefs::SetInt("presentation.motion", 0);
     EXPECT_EQ(PresentationSettings::LookMultiplier(), 2.5f);
+    EXPECT_EQ(PresentationSettings::ControllerLookMultiplier(), 0.25f);
     EXPECT_FALSE(PresentationSettings::InvertLook()) << "only 1 reads as on";
     EXPECT_FALSE(PresentationSettings::ToolMotion());
     // A preference without a stored value, such as the dust, takes its default, which is on.
     EXPECT_TRUE(PresentationSettings::AmbientDust());
     engine::PlayerPrefs::SetInt("presentation.motion", 1);
     EXPECT_FALSE(PresentationSettings::ToolMotion()) << "cached after the first read";
+}
+
+// Each switch is changed, flushed and read back by itself. One marked change saves the whole store,
+// so a setter that forgot its mark would go unnoticed if several were changed together.
+TEST_F(PresentationSettingsTest, EachSwitchSurvivesARestartOnItsOwn) {
+    const struct {
+        const char* name;
+        bool (*read)();
+        void (*write)(bool);
+        bool byDefault;
+    } switches[] = {
+        {"invert look", PresentationSettings::InvertLook, PresentationSettings::SetInvertLook, false},
+        {"tool motion", PresentationSettings::ToolMotion, PresentationSettings::SetToolMotion, true},
+        {"ambient dust", PresentationSettings::AmbientDust, PresentationSettings::SetAmbientDust, true},
+        {"run timer", PresentationSettings::ShowRunTimer, PresentationSettings::SetShowRunTimer, false},
+        {"background", PresentationSettings::AllowBackgroundPlay, PresentationSettings::SetAllowBackgroundPlay, false},
+        {"vertical sync", PresentationSettings::VSync, PresentationSettings::SetVSync, false}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.read(), s.byDefault);
+        // The window request keeps the flush from saving on account of the window state.
+        PresentationSettings::SetWindowMode(engine::FullScreenMode::Windowed);
+        s.write(!s.byDefault);
+        EXPECT_EQ(s.read(), !s.byDefault);
+        PresentationSettings::Flush();
+        Restart();
+        EXPECT_EQ(s.read(), !s.byDefault);
+    }
+}
+
+TEST_F(PresentationSettingsTest, TheControllerLookSurvivesARestartApartFromTheMouseLook) {
+    PresentationSettings::SetWindowMode(engine::FullScreenMode::Windowed);
+    PresentationSettings::SetControllerLookMultiplier(1.5f);
+    PresentationSettings::Flush();
+    Restart();
+    EXPECT_EQ(PresentationSettings::ControllerLookMultiplier(), 1.5f);
+    // The mouse multiplier has its own key and keeps its default.
+    EXPECT_EQ(PresentationSettings::LookMultiplier(), 1.0f);
 }
 
 TEST_F(PresentationSettingsTest, TheSimulationRunsWithoutFocusOnlyWithBackgroundPlay) {
@@ -128,6 +177,14 @@
     engine::PlayerPrefs::SetInt("presentation.allowBackgroundPlay", 1);
     EXPECT_TRUE(PresentationSettings::SimulationHasFocus());
     EXPECT_TRUE(RunServices::SimulationFocus().SimulationHasFocus());
+    // The setter has the same effect as the direct write, in both directions.
+    PresentationSettings::SetAllowBackgroundPlay(false);
+    EXPECT_FALSE(PresentationSettings::AllowBackgroundPlay());
+    EXPECT_FALSE(PresentationSettings::SimulationHasFocus());
+    EXPECT_FALSE(RunServices::SimulationFocus().SimulationHasFocus());
+    PresentationSettings::SetAllowBackgroundPlay(true);
+    EXPECT_TRUE(PresentationSettings::SimulationHasFocus());
+    EXPECT_TRUE(RunServices::SimulationFocus().SimulationHasFocus());
     engine::Application::NotifyFocus(true);
 }
 
@@ -223,8 +280,17 @@
 }
 
 TEST_F(PresentationSettingsTest, DefaultsRestoreEveryPreference) {
+    const int defaultScale = PresentationSettings::RenderScalePercent();
+    // Every preference has to leave its default first, or the checks below would hold without a
+    // reset.
     PresentationSettings::SetLookMultiplier(2.0f);
+    PresentationSettings::SetControllerLookMultiplier(0.5f);
     PresentationSettings::SetInvertLook(true);
+    PresentationSettings::SetToolMotion(false);
+    PresentationSettings::SetAmbientDust(false);
+    PresentationSettings::SetAllowBackgroundPlay(true);
+    PresentationSettings::SetVSync(true);
+    PresentationSettings::SetRenderScalePercent(70);
     PresentationSettings::SetShowRunTimer(true);
     PresentationSettings::SetMaxFrameRate(240);
     PresentationSettings::SetShadowQuality(VideoShadowQuality::Low);
@@ -236,6 +302,12 @@
     EXPECT_EQ(PresentationSettings::LookMultiplier(), 1.0f);
     EXPECT_FALSE(PresentationSettings::InvertLook());
     EXPECT_FALSE(PresentationSettings::ShowRunTimer());
+    EXPECT_EQ(PresentationSettings::ControllerLookMultiplier(), 1.0f);
+    EXPECT_TRUE(PresentationSettings::ToolMotion());
+    EXPECT_TRUE(PresentationSettings::AmbientDust());
+    EXPECT_FALSE(PresentationSettings::AllowBackgroundPlay());
+    EXPECT_FALSE(PresentationSettings::VSync());
+    EXPECT_EQ(PresentationSettings::RenderScalePercent(), defaultScale);
     EXPECT_EQ(PresentationSettings::MaxFrameRate(), 90);
     EXPECT_EQ(PresentationSettings::ShadowQuality(), VideoShadowQuality::High);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("presentation.resolutionWidth"));
